A host that opens the pay-later settlement screen through getViewControllerWithPayLaterFlow without settle callbacks gives the screen no amount to settle, although it passes totalSettleAmount. With neither callback, the screen should settle the whole due and show it as plain text with two decimals. With only getSettleAmount, the text should follow its value. Hosts that pass textCompletion should see no difference.

getViewControllerWithPayLaterFlow takes the total due and two callbacks: textCompletion for the settle amount's text and getSettleAmount for its value. It moves both callbacks into PaymentModesViewController::makePayLater exactly as they arrive. A host that only wants the full due settled has to write two lambdas that repeat a number it already passes as totalSettleAmount. At least one caller in the program already passes nullptr for both, so leaving them out is an accepted way to call this factory.

With totalSettleAmount 1500 and both callbacks null, the present code hands over two empty std::function objects. Calling one of them directly would throw std::bad_function_call. If the screen instead falls back to the defaults of its own Inputs, the amount is 0 and the text is empty. Which of the two happens still has to be checked, but neither gives the 1500 that the host supplied. With the new code the same call hands over a value callback returning 1500 and a text callback returning "1500.00". If the host passes only a getSettleAmount that returns 250.5, the text callback returns "250.50".

I fill the callbacks in at this factory because the total and both callbacks meet here, and the screen can keep taking complete inputs. The derived text calls getSettleAmount each time instead of formatting the amount once, so it follows a host whose amount changes while the screen is open. The text callback holds its own copy of getSettleAmount. That is fine for a lambda that reads host state through a pointer or reference, but a callable that counts its own calls would count them separately in each copy.

The awkward combination is a textCompletion without a getSettleAmount. The host's text may name a partial amount, such as "500", and pairing it with a value of 1500 would make the screen show one figure and settle another. I therefore leave both callbacks untouched whenever textCompletion is present, which also keeps hosts that pass both callbacks on their present path. For the formatting I use a string stream with the classic locale, fixed notation and two decimals. A process-wide locale then cannot introduce a decimal comma or digit grouping, and std::to_string would give six decimals. The text carries no currency sign, because the host's own format is unknown here. The standard headers for the stream, the locale and the manipulators have to be included.

Tests should pin four calls with a total of 1500. With no callbacks, the value is 1500 and the text is "1500.00". With only a value callback, the text matches its current result, including after that result changes. With both callbacks, the host's own results come through. With only a text callback, that text is kept and no value is made up for it. The signature stays the same, so existing callers compile as they are.

@@ -11,6 +11,9 @@
 #include "kassio/entry/KassioManager.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -447,11 +450,35 @@
   return dashboard;
 }
 
+namespace {
+
+// The amount with two decimals and a point, whatever the process locale: 1500 gives "1500.00".
+std::string settleAmountText(double amount) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+// Fills in the settle callbacks a host leaves out: the whole due is settled, and the text shows
+// the amount that is settled.
+void completeSettleCallbacks(double totalSettleAmount, std::function<std::string()>& textCompletion,
+                             std::function<double()>& getSettleAmount) {
+  // A host's own text may name a part of the due, so no value is made up beside it.
+  if (textCompletion) return;
+  if (!getSettleAmount) getSettleAmount = [totalSettleAmount] { return totalSettleAmount; };
+  // Asks for the value at each call, so the text follows an amount the host changes later.
+  textCompletion = [getSettleAmount] { return settleAmountText(getSettleAmount()); };
+}
+
+}  // namespace
+
 std::shared_ptr<PaymentModesViewController> KassioManager::getViewControllerWithPayLaterFlow(
     std::vector<TerminalEntry> allTids, std::optional<std::string_view> terminalInfoData,
     PayLaterUserDetails userDetails, double totalSettleAmount, std::function<std::string()> textCompletion,
     std::function<double()> getSettleAmount) {
   decodeTerminalList(terminalInfoData);
+  completeSettleCallbacks(totalSettleAmount, textCompletion, getSettleAmount);
   // The customer's number and id are moved out of userDetails into the screen.
   return PaymentModesViewController::makePayLater(std::move(allTids), std::move(userDetails.mobileNumber),
                                                   std::move(userDetails.plCustId), std::move(textCompletion),
